When a test finds that the database changed, the difference report it prints can leave out what the reader needs. If a table differs only in how often a row repeats, the report names the table but shows no row. If more than three rows came or went, it shows three and does not say there are more. A table present in only one of the two pictures looks like any other. The report should show repeated rows gained or lost, count the rows beyond the sample, and mark such tables. Which tables are reported must not change.

DiferencasRetrato already finds the right tables: it compares the two texts of a table and skips the table when they are equal. The weakness is in what it says about a table that did change. Its output is what a person reads when a test fails, and in three situations that output hides the useful part.

The first situation is repetition. The present loops put a row in novas when la does not contain it at all, and in sumidas when ld does not contain it at all. Membership ignores how many times a row occurs. A row written twice by mistake, in a table where the same values already stand once, is therefore in neither list. The comment above the output line admits this: both lists stay empty, yet the table is reported.

Take a table T whose text is "7|A", newline, "7|A" before the action, and the same row three times after it. The texts differ, so the comparison goes on, but each side contains "7|A". Today the result is "T: +[] -[]", which says that something happened and nothing about what. With occurrences counted, one of the three later rows has no partner, and the result becomes "T: +[7|A] -[]".

The second situation is the sample. mid(0, 3) is a sensible limit, because a wide table can fill a screen, but the cut is silent. Three new rows and three hundred new rows print the same way. I keep the limit at three and add the number of rows left out, so the message stays short and still gives the scale of the change.

The third situation is a table that one picture lacks. value(t) gives an empty string for an absent key, so a table that appeared with rows prints just like an empty table that was filled. The two maps still know the difference, so contains on each of them is enough to tell which case it is. Suppose T is absent before and has the rows 1, 2, 3, 4 and 5 afterwards. Today that gives "T: +[1; 2; 3] -[]". It should give "T (tabela nova): +[1; 2; 3; e mais 2] -[]", and a table that went away is marked "(tabela sumida)" in the same position.

For the repetitions I count the other side's rows in a QHash and use up one occurrence for each match; whatever finds no occurrence left is in excess. std::set_difference would also respect repetitions, but it needs both inputs sorted. The pictures are sorted when they are taken, yet a value that contains a newline is broken apart by split, and a caller may adjust a map before comparing. Counting has no such precondition and keeps the order of the text. It also avoids a linear contains for every row, although clarity is the reason for the change, not speed.

Counting exposes a detail that did no harm before. Splitting an empty string on a newline gives a list with one empty element, not an empty list. Joined into the sample, that element is invisible, but once rows are counted it would be treated as a row that was lost or gained. An empty text therefore has to yield no rows, and I do that conversion in one small helper used for both sides. A value with a newline in it still counts as several lines, because the picture's text does not separate the two cases; the sample already treats it that way.

One case can still leave both lists empty: two texts with the same rows in a different order. Sorted pictures should not produce it, but a map changed by a caller could. I keep reporting the table then, because the texts really do differ and dropping it would turn a failing check into a passing one. The comment has to describe this case in place of the repetition case, which is no longer true.

I considered going further and putting more into the pictures themselves, such as row totals or column names. That would alter the text that tests compare directly: at least one caller uses EXPECT_EQ on two TRetratoBanco values. Everything needed here can be derived when the difference is described, so the pictures and the comparison that selects the tables stay as they are.

The callers either expect an empty QStringList or join the result into a failure message, so the new wording should not disturb them. For a table in both pictures, with at most three rows each way and no difference in repetitions, the line keeps its form "%1: +[%2] -[%3]". I also keep the arg call that takes all its strings at once, because a row may contain a percent sign followed by a digit, and chained calls could substitute into it.

A test can work on hand-made maps without a database. It should pin the repeated row in both directions, exactly three rows without a count and four rows with "e mais 1", a table on only one side in each direction, and an empty table filled with rows, where the lost side must be empty. It should also check that equal maps still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Takes the contents of a whole database as text, one entry per table, so that a test can compare
  * the state before and after an action. The engine's kind decides how tables are listed; rows are
- * read by one helper and sorted, and DiferencasRetrato reports the tables whose text changed.
+ * read by one helper and sorted, and DiferencasRetrato reports the tables whose text changed, with
+ * a sample of the rows gained and lost and the number of those the sample leaves out.
  */
 #include "support/RetratoBanco.h"
 
@@ -10,7 +11,12 @@
 #include "platform/core/Exception.h"
 #include "platform/data/TEngine.h"
 
+#include <QHash>
+
 namespace {
+
+// How many rows a difference shows each way; the others are only counted.
+constexpr int kLinhasAmostra = 3;
 
 // Joins the columns of a row with '|', so a query of one column gives the bare values, which is
 // how the table names are listed. An error replaces the rows read so far with a single "erro: "
@@ -34,6 +40,42 @@
         return {QStringLiteral("erro: ") + e.Message};
     }
     return linhas;
+}
+
+// The rows of a table's text. An empty text has none, where split alone would give one empty row
+// that the counts would take for a real one.
+QStringList linhasDoTexto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return texto.split(u'\n');
+}
+
+// The rows of `linhas` that `outras` does not match one for one, in the order of `linhas`: a row
+// that stands three times here and twice there is given once.
+QStringList linhasEmExcesso(const QStringList& linhas, const QStringList& outras)
+{
+    QHash<QString, int> restantes;
+    for (const QString& l : outras)
+        ++restantes[l];
+    QStringList excesso;
+    for (const QString& l : linhas) {
+        auto it = restantes.find(l);
+        if (it != restantes.end() && it.value() > 0)
+            --it.value();
+        else
+            excesso << l;
+    }
+    return excesso;
+}
+
+// The first rows in one line, followed by the number of those left out, if any.
+QString amostraLinhas(const QStringList& linhas)
+{
+    QString texto = linhas.mid(0, kLinhasAmostra).join(QStringLiteral("; "));
+    if (linhas.size() > kLinhasAmostra)
+        texto += QStringLiteral("; e mais %1").arg(linhas.size() - kLinhasAmostra);
+    return texto;
 }
 
 }  // namespace
@@ -85,17 +127,16 @@
         const QString a = antes.value(t), d = depois.value(t);
         if (a == d)
             continue;
-        const QStringList la = a.split(u'\n'), ld = depois.value(t).split(u'\n');
-        QStringList novas, sumidas;
-        for (const QString& l : ld)
-            if (!la.contains(l))
-                novas << l;
-        for (const QString& l : la)
-            if (!ld.contains(l))
-                sumidas << l;
-        // Shows up to three rows each way. A change only in how often a row repeats leaves both
-        // lists empty, yet the table is still reported.
-        diferencas << QStringLiteral("%1: +[%2] -[%3]").arg(t, novas.mid(0, 3).join(QStringLiteral("; ")), sumidas.mid(0, 3).join(QStringLiteral("; ")));
+        const QStringList la = linhasDoTexto(a), ld = linhasDoTexto(d);
+        const QStringList novas = linhasEmExcesso(ld, la), sumidas = linhasEmExcesso(la, ld);
+        // Tells a table that came or went from one that was only filled or emptied.
+        QString situacao;
+        if (!antes.contains(t))
+            situacao = QStringLiteral(" (tabela nova)");
+        else if (!depois.contains(t))
+            situacao = QStringLiteral(" (tabela sumida)");
+        // The same rows in another order leave both lists empty, yet the table is still reported.
+        diferencas << QStringLiteral("%1%2: +[%3] -[%4]").arg(t, situacao, amostraLinhas(novas), amostraLinhas(sumidas));
     }
     return diferencas;
 }
